The tests of the simulated GPS receiver only ever ask the Garmin device for answers at the moment the link opens, so its moving track is never exercised. The silent receiver, a waypoint format other than the default, a link closed in the middle of a frame and the pace at which NMEA groups are handed out have no checks either.

Please cover these behaviours as the simulator's headers describe them, and let a test say how long the link has been open. People rely on the simulator in place of a real receiver, so a silent change there would mislead them.

The place to start is `DeviceHarness::send`. It builds a `GarminDevice` from the current options, encodes one frame and passes it to `device.receive` with a fixed `0.0` as the second argument. That argument is the number of seconds since the link opened, so every answer obtained through the harness belongs to second zero. A test can set `options.track` today, but it cannot ask where the receiver is half a minute later.

The simulator's interface promises more than that. `GarminDeviceOptions` has `track`, `silent` and `waypointFormat`, `GarminDevice` has `reset()`, and `NmeaFeed` has a schedule with `due`, `waitMs` and `take`. These are the settings and calls that make the simulator useful in place of hardware, and they are small, deterministic promises that can be checked without a serial port and without waiting.

I give `send` a third parameter, `elapsedSeconds`, with a default of `0.0`. Existing calls such as `h.send(kGarminAck, {35, 0})` keep compiling and still pass zero to the device. The alternative is a member of the harness next to `options`, but a value left over from one send would then silently apply to the next. The elapsed time belongs to one request, so a parameter describes it better.

As an example, take a position command meant for second 30 with the track on. With the present harness the device is told `0.0` whatever the test intends, so it can only report the starting point of the circle. With the new parameter the device is told `30.0`, and the test compares the packet with `trackPosition(h.options, 30.0)` converted to radians.

That comparison alone would not be enough, because a wrong `trackPosition` would agree with itself. I therefore check its geometry separately: the distance from the configured position is `kTrackRadiusDeg`, the point half a period later lies opposite, and the point a full period later is the same again. For a position at latitude 0 and longitude 10 the distance must come out as 0.005 degrees, and the pair of points 60 seconds apart must average to the position itself.

I choose the equator for this on purpose. The interface speaks of a small circle but does not say whether the longitude is stretched by the cosine of the latitude to keep it round on the ground. At latitude 0 that factor is 1, so the check holds under either reading. At 42 degrees I would be pinning down a detail that nobody has promised.

Standing still needs its own check with a nonzero elapsed time, otherwise a device that always moves would go unnoticed. I ask a receiver without the track for its position at second 30 and expect exactly the configured coordinates. In the same spirit, the date and time command sent at second 90 must still give 04:00:00, because the device reads the date and time from the `Clock` it was given, and the harness clock stands still.

For the silent option, I send a product request, a position command and a waypoint, and expect no packet for any of them. The three types matter because a device could stay quiet on one kind of request and still acknowledge another. I do not check whether a silent device logs an upload, since the interface only says that it never answers.

The expected protocol array in the product request test contains `'D', 108, 0`, which is the default `waypointFormat`. I add a helper that walks the three-byte entries and collects the numbers from 100 to 199 that follow a `'D'`. For format 108 it must give 108 alone, for 109 it must give 109 alone, and for 0 it must give an empty list. Comparing the whole array again for each format would also tie the test to the entries that have nothing to do with the option.

For `reset()`, I use the first four bytes of a position command, which are 0x10, 10, 2 and 2. A product request follows, and it starts with 0x10 and 254. If the stale bytes were kept, the 0x10 followed by 254 would end the old frame by the framing rules, and the request would lose its beginning. After `reset()` the same request must get its usual three packets, with the first one acknowledging the product request, so the test fails if the unfinished frame survives.

The feed tests work with computed time points instead of sleeping. At two groups per second, `waitMs` must be 500 right after the first group is taken, 300 when 200 ms have passed, and 0 at 500 ms. At 499 ms the next group must not be due yet. After the second and last group the feed must report that it has finished, and `waitMs` must be -1.

One point there is open: the interface says that the schedule starts from the given instant, but not plainly whether the first group is due at once or one period later. I do not want to settle that in a test. I ask `waitMs` when the first group is due and measure everything from that instant, so the spacing is pinned down and the initial delay is not.

A second feed test covers a looping feed at rate 0, which means as fast as the line takes the groups. Five takes at the same instant must alternate between the two groups and start over after the second, with `waitMs` at 0 before each and `finished()` false after each. I leave out what `restart` does to the position in the log, because its comment only speaks of the schedule.

Beyond the tests, `<chrono>` has to be included because the new cases use its durations directly, and the comment at the top should mention the options and the pace. All expectations rest on the documented behaviour in the simulator's headers. The implementations probably follow it closely, but running the suite still has to confirm that, above all for the track's tolerance of 1e-9 degrees.

@@ -1,9 +1,11 @@
-// The simulated receiver's parts: the Garmin device's answers, the grouping
-// of NMEA logs into fixes, and the shipped sample log.
+// The simulated receiver's parts: the Garmin device's answers and options, the
+// grouping of NMEA logs into fixes and the pace at which they are handed out,
+// and the shipped sample log.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -46,11 +48,23 @@
 struct DeviceHarness {
   FixedClock clock{1765080000 /* 2025-12-07 04:00:00 UTC */};
   gpssim::GarminDeviceOptions options;
-  std::vector<GarminPacket> send(std::uint8_t type, const Bytes& data) {
+  // elapsedSeconds is how long the link has been open when the packet arrives; the clock stays.
+  std::vector<GarminPacket> send(std::uint8_t type, const Bytes& data, double elapsedSeconds = 0.0) {
     gpssim::GarminDevice device(options, clock);
-    return packetsIn(device.receive(encodeGarminFrame(type, data), 0.0));
+    return packetsIn(device.receive(encodeGarminFrame(type, data), elapsedSeconds));
   }
 };
+
+// The numbers of the D1xx entries (waypoint formats) of a protocol array, in their order. Each
+// entry takes three bytes: a letter, then the number LE16.
+std::vector<int> waypointFormatsIn(const GarminPacket& packet) {
+  std::vector<int> formats;
+  for (std::size_t at = 0; at + 3 <= packet.size; at += 3) {
+    const int number = packet.data[at + 1] + 256 * packet.data[at + 2];
+    if (packet.data[at] == 'D' && number >= 100 && number < 200) formats.push_back(number);
+  }
+  return formats;
+}
 
 TEST(GarminDeviceTest, ProductRequestGetsAckProductDataAndProtocolList) {
   DeviceHarness h;
@@ -67,6 +81,27 @@
             (Bytes{'P', 0, 0, 'L', 1, 0, 'A', 10, 0, 'A', 100, 0, 'D', 108, 0, 'A', 0x20, 3, 'D', 0x20, 3}));
 }
 
+// Format 0 leaves the waypoint format out of the list; any other is the only one named.
+TEST(GarminDeviceTest, ProtocolListNamesTheChosenWaypointFormat) {
+  DeviceHarness h;
+  for (const int format : {108, 109, 0}) {
+    h.options.waypointFormat = format;
+    const std::vector<GarminPacket> packets = h.send(kGarminProductRequest, {});
+    ASSERT_EQ(packets.size(), 3u) << "format " << format;
+    ASSERT_EQ(packets[2].type, kGarminProtocolArray) << "format " << format;
+    const std::vector<int> expected = format == 0 ? std::vector<int>{} : std::vector<int>{format};
+    EXPECT_EQ(waypointFormatsIn(packets[2]), expected) << "format " << format;
+  }
+}
+
+TEST(GarminDeviceTest, SilentReceiverAnswersNothing) {
+  DeviceHarness h;
+  h.options.silent = true;
+  EXPECT_TRUE(h.send(kGarminProductRequest, {}).empty());
+  EXPECT_TRUE(h.send(kGarminCommand, {2, 0}).empty());
+  EXPECT_TRUE(h.send(kGarminWaypoint, Bytes(55, 0)).empty()) << "not even an acknowledgement";
+}
+
 TEST(GarminDeviceTest, AnswersPositionAndTimeCommands) {
   DeviceHarness h;
   h.options.latitudeDeg = -33.9;
@@ -98,6 +133,54 @@
   packets = h.send(kGarminCommand, {99, 0});
   ASSERT_EQ(packets.size(), 1u) << "other commands are only acknowledged";
   EXPECT_TRUE(h.send(kGarminAck, {35, 0}).empty()) << "acknowledgements are not acknowledged";
+}
+
+// On the equator a degree of longitude is as long as a degree of latitude, so the circle has the
+// same radius in both.
+TEST(GarminDeviceTest, TrackCirclesThePositionOncePerPeriod) {
+  gpssim::GarminDeviceOptions options;
+  options.latitudeDeg = 0.0;
+  options.longitudeDeg = 10.0;
+  options.track = true;
+  for (const double elapsed : {0.0, 17.0, 30.0, 75.5, 119.0}) {
+    const gpssim::TrackPoint here = gpssim::trackPosition(options, elapsed);
+    EXPECT_NEAR(std::hypot(here.latitudeDeg - 0.0, here.longitudeDeg - 10.0), gpssim::kTrackRadiusDeg, 1e-9)
+        << "at second " << elapsed;
+    // Half a period later the receiver is opposite, a whole period later it is back.
+    const gpssim::TrackPoint opposite = gpssim::trackPosition(options, elapsed + gpssim::kTrackPeriodSeconds / 2);
+    EXPECT_NEAR((here.latitudeDeg + opposite.latitudeDeg) / 2, 0.0, 1e-9) << "at second " << elapsed;
+    EXPECT_NEAR((here.longitudeDeg + opposite.longitudeDeg) / 2, 10.0, 1e-9) << "at second " << elapsed;
+    const gpssim::TrackPoint again = gpssim::trackPosition(options, elapsed + gpssim::kTrackPeriodSeconds);
+    EXPECT_NEAR(again.latitudeDeg, here.latitudeDeg, 1e-9) << "at second " << elapsed;
+    EXPECT_NEAR(again.longitudeDeg, here.longitudeDeg, 1e-9) << "at second " << elapsed;
+  }
+}
+
+TEST(GarminDeviceTest, ElapsedTimeMovesOnlyAReceiverOnATrack) {
+  DeviceHarness h;
+  h.options.latitudeDeg = -33.9;
+  h.options.longitudeDeg = 151.2;
+  const double pi = 4.0 * std::atan(1.0);
+  std::vector<GarminPacket> packets = h.send(kGarminCommand, {2, 0}, 30.0);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_NEAR(doubleAt(packets[1], 0), -33.9 * pi / 180, 1e-15);
+  EXPECT_NEAR(doubleAt(packets[1], 8), 151.2 * pi / 180, 1e-15);
+
+  // The date and time come from the clock, which stands still.
+  packets = h.send(kGarminCommand, {5, 0}, 90.0);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(Bytes(packets[1].data.begin(), packets[1].data.begin() + packets[1].size),
+            (Bytes{12, 7, 0xE9, 0x07, 4, 0, 0, 0}));
+
+  h.options.track = true;
+  for (const double elapsed : {0.0, 30.0, 100.0}) {
+    const gpssim::TrackPoint expected = gpssim::trackPosition(h.options, elapsed);
+    packets = h.send(kGarminCommand, {2, 0}, elapsed);
+    ASSERT_EQ(packets.size(), 2u);
+    ASSERT_EQ(packets[1].type, kGarminPosition);
+    EXPECT_NEAR(doubleAt(packets[1], 0), expected.latitudeDeg * pi / 180, 1e-12) << "at second " << elapsed;
+    EXPECT_NEAR(doubleAt(packets[1], 8), expected.longitudeDeg * pi / 180, 1e-12) << "at second " << elapsed;
+  }
 }
 
 TEST(GarminDeviceTest, ReassemblesFramesFedByteByByteAndSkipsNoise) {
@@ -129,6 +212,21 @@
   // The log line starts with WPT, 108 and the record size 55; the name follows with its DLE bytes
   // escaped, starting with a backslash.
   EXPECT_EQ(log[0].substr(0, 12), "WPT\t108\t55\t\\") << "a name of DLE bytes is escaped: " << log[0];
+}
+
+// The link closes in the middle of a command; the next program's first request must not be taken
+// for the rest of that frame.
+TEST(GarminDeviceTest, ResetDropsAnUnfinishedFrame) {
+  FixedClock clock(0);
+  gpssim::GarminDevice device({}, clock);
+  const Bytes command = encodeGarminFrame(kGarminCommand, Bytes{2, 0});
+  EXPECT_TRUE(device.receive(Bytes(command.begin(), command.begin() + 4), 0.0).empty());
+  device.reset();
+  const std::vector<GarminPacket> packets =
+      packetsIn(device.receive(encodeGarminFrame(kGarminProductRequest, Bytes{}), 0.0));
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[0].type, kGarminAck);
+  EXPECT_EQ(packets[0].data[0], kGarminProductRequest);
 }
 
 // Comment and blank lines are dropped, and every line end becomes CR LF. A sentence without its
@@ -154,6 +252,43 @@
             "$GPGLL,4221.6000,N,07103.6000,W,120001,A*00\r\n"
             "$GPGGA,120001,4221.6000,N,07103.6000,W,1,08,0.9,1,M,1,M,,*00\r\n");
   EXPECT_EQ(groups[2], "$GNRMC,120002.00,A,4221.6000,N,07103.6000,W,0,0,071225,,,A*00\r\n");
+}
+
+// Two groups a second are 500 ms apart. The times are counted from the moment the first group is
+// due, whenever the feed puts that.
+TEST(NmeaFeedTest, HandsOutGroupsAtTheGivenPace) {
+  using std::chrono::milliseconds;
+  const std::vector<std::string> groups = {"first\r\n", "second\r\n"};
+  gpssim::NmeaFeed feed(groups, 2.0, false);
+  const gpssim::SteadyClock::time_point opened = gpssim::SteadyClock::now();
+  feed.restart(opened);
+  ASSERT_GE(feed.waitMs(opened), 0);
+  const gpssim::SteadyClock::time_point start = opened + milliseconds(feed.waitMs(opened));
+  ASSERT_TRUE(feed.due(start));
+  EXPECT_EQ(feed.take(start), "first\r\n");
+  EXPECT_FALSE(feed.finished());
+  EXPECT_EQ(feed.waitMs(start), 500);
+  EXPECT_EQ(feed.waitMs(start + milliseconds(200)), 300);
+  EXPECT_FALSE(feed.due(start + milliseconds(499)));
+  EXPECT_EQ(feed.waitMs(start + milliseconds(500)), 0);
+  ASSERT_TRUE(feed.due(start + milliseconds(500)));
+  EXPECT_EQ(feed.take(start + milliseconds(500)), "second\r\n");
+  EXPECT_TRUE(feed.finished());
+  EXPECT_EQ(feed.waitMs(start + milliseconds(500)), -1);
+}
+
+// Rate 0 never makes the line wait, and a looping feed starts over after its last group.
+TEST(NmeaFeedTest, LoopsWithoutWaitingAtRateZero) {
+  const std::vector<std::string> groups = {"first\r\n", "second\r\n"};
+  gpssim::NmeaFeed feed(groups, 0.0, true);
+  const gpssim::SteadyClock::time_point now = gpssim::SteadyClock::now();
+  feed.restart(now);
+  for (std::size_t i = 0; i < 5; ++i) {
+    ASSERT_TRUE(feed.due(now)) << "take " << i;
+    EXPECT_EQ(feed.waitMs(now), 0) << "take " << i;
+    EXPECT_EQ(feed.take(now), groups[i % 2]) << "take " << i;
+    EXPECT_FALSE(feed.finished()) << "take " << i;
+  }
 }
 
 // Requires a leading '$' and a '*' followed by exactly two characters, which must read as hex
